Drawing should keep working when the frame caches are switched or run out of memory. Today, if memorising is turned off, or off and on again, while automatic projection stays on, DrawFrame paints slots that hold no projected offsets. If a bitmap frame cannot be stored during a turn, the picture is not updated and DrawFrameError can appear again for each frame.

Missing offsets should be projected when the frame is drawn. On a failed bitmap, the frame should still appear, bitmap frames should go off, and XCMemAllocError should be shown once. If memorising cannot be turned on, automatic projection should go off too.

DrawFrame decides whether to project the frame before painting it, and the first operand of that decision is !AutoProjection. So while automatic projection is on, DrawFrame never projects anything and trusts that every slot is already filled. That trust is only justified if every change of the slots is followed by a projection of all frames, and SetMemorizeFrames does not do that.

SetMemorizeFrames releases both offset arrays and allocates new ones, either one slot or FrameCount slots. TBuf::allocate uses calloc, so the new offsets are all zero. The function then clears the Projected marks when memorising goes on, but it projects nothing and leaves AutoProjection as it was. The marks correctly say that nothing is projected, yet DrawFrame ignores them because of the first operand.

Take frame 10 with AutoProjection on, bitmap frames off, and memorising just turned off. Under the present lines, project is false, the slot is 0, and PaintFrame gets a slot full of zero offsets, so the objects all land on one point. If memorising is turned on again, Projected[10] is 0, project is still false, and PaintFrame gets slot 10, which is also zero. The program can reach the first state: HeadlessExport applies the automatic projection setting first and the memorising setting second, and the first may be on while the second is off.

If I drop the AutoProjection operand, the same two cases come out right. With one slot, !MemorizeFrames is true, so project is true and the frame is projected before it is painted. With the new 360 slots, !Projected[10] is true, so frame 10 is projected when it is first shown. When automatic projection has done its work, the marks should already be set and project stays false, so the normal case costs nothing extra. This relies on the projection code setting Projected for every frame it stores, which it probably does, since projectAllFrames can be asked for the missing frames only.

I considered calling projectAllFrames from SetMemorizeFrames instead. That would make the setter pay for a whole turn at once, and it would still not help the single slot, which can hold only one frame. I also considered turning AutoProjection off whenever memorising goes off, but that would silently change a switch that the caller did not touch and that the view reads directly. Letting DrawFrame believe the marks covers both directions and leaves the setting alone.

The second weakness is in the bitmap branch of DrawFrame. The bitmaps are made one at a time as frames are first shown, so memory can run out in the middle of a turn even if an earlier check passed. When FrameImage.Bitmap().copy() comes back null, the present code throws std::bad_alloc, the handler shows DrawFrameError, and the Picture->Draw call is never reached. BmpReady stays 0 and UseBmpFrames stays on.

Suppose the copy fails at frame 200. Now the picture keeps the previous frame, an error is shown, and frame 201 goes through the same branch and will most likely fail in the same way. With the new lines, the failure at frame 200 releases the bitmaps, clears bmpSlots and UseBmpFrames, and recomputes the area. Then it takes the direct branch and paints frame 200 into Picture. Frame 201 goes straight to the direct branch, and XCMemAllocError appears once, after frame 200 is drawn.

Another option would be to evict a few old bitmaps and retry the copy. That would keep part of the cache, but under a real shortage the program would go on evicting and repainting at the edge of its memory. The comment at the head of the chain already promises that the switches are turned off when memory is lacking, so giving up the whole set follows the file's own rule. The cost is that the bitmaps already made are lost, which is acceptable because they only save time.

On that path I do not simply draw FrameImage into the picture, although it holds the right pixels. Square areas probably apply only while bitmap frames are on, so turning them off can move or widen the drawing area. Painting again from the slot after CalcArea(true) keeps the picture and the stored area in agreement. The slot should already hold the frame, because the first paint either projected it or found it projected, so the offsets are not computed twice. The frame is painted twice, but only at the moment of failure.

The message comes last on purpose. ShowEngineError may open a message box, and other events could ask for a drawing while the box is open. By then the bitmaps are gone, the switches agree with the storage, and the picture is up to date. For the same reason, SetUseBmpFrames(false) now frees the bitmaps before it calls CalcArea, which makes a new FrameImage. Otherwise the largest block of memory is still held at the moment a new image is requested.

The failure of the offset slots also needs tidying, because memorisedSlotsReady and SetMemorizeFrames each have their own allocation and their own fallback, and the two differ. memorisedSlotsReady turns AutoProjection off when the 360 slots cannot be had, while SetMemorizeFrames leaves it on, which produces exactly the state with one slot and automatic projection described above. I let SetMemorizeFrames(true) release the old slot and then rely on memorisedSlotsReady, so the check, the fallback and the message exist once. A visible consequence is that a refused SetMemorizeFrames(true) now also turns automatic projection off. SetAutoProjection no longer has to reset its own switch after such a refusal.

The allocation itself moves into one file-local function, which releases both arrays, resets slotFrame, and leaves both arrays empty if either allocation fails. It can be a free function because Storage is a public nested type, so the class declaration does not change. The callers set slots_ to 0 before they try the single slot. At present, memorisedSlotsReady can throw from the fallback with slots_ still at FrameCount over empty arrays. If even one slot cannot be had, std::bad_alloc still leaves the function as it does now, but slots_ then matches the arrays.

Turning memorising off still leaves the Projected marks alone, since with one slot the first half of the test is true whatever they say. Turning it on clears them after the new slots exist. Without a usable cloud, SetMemorizeFrames still only records the switch. If there is no Picture, the last step of DrawFrame still projects a missing frame, now with automatic projection on as well.

A test should draw one frame with both switches on, keep the bitmap, turn memorising off, draw again and expect the same pixels, then turn it on again and expect them once more. A second test can use SetMemoryProbe to report too little memory, call SetMemorizeFrames(true) with automatic projection on, and expect both switches off, exactly one XCMemAllocError and an unchanged picture after DrawFrame. The failed bitmap copy is harder to provoke, because it needs QImage itself to run out of memory, so I would check that path by reading it closely.

@@ -7,13 +7,39 @@
 #include <exception>
 
 namespace vx {
+
+namespace {
+
+// Replaces both offset arrays by zeroed ones with slotCount slots for m objects. When memory for
+// either of them is lacking, both are left empty and the result is false.
+bool AllocateSlots(TXCloud::Storage &s, std::size_t m, int slotCount)
+{
+    s.fx.release();
+    s.fy.release();
+    s.slotFrame = -1;
+    const std::size_t n = m * static_cast<std::size_t>(slotCount);
+    try {
+        s.fx.allocate(n);
+        s.fy.allocate(n);
+    } catch (const std::bad_alloc &) {
+        // One array may have been allocated before the other failed.
+        s.fx.release();
+        s.fy.release();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the chain from data to picture up to date: ranges of the parameters give the scale, the
 // scale gives projected offsets, and offsets give painted frames or cached bitmaps. Each operation
 // redoes the chain only from the step its change affects, then marks later results stale through
 // Projected, BmpReady and slotFrame. DrawFrame fills in whatever is missing for the frame shown.
 // The area must be known before the scale, and the scale before any projection. When memory for
-// all 360 frames is lacking, the switches are turned off and drawing goes on with a single slot.
+// all 360 frames is lacking, the switches concerned are turned off and the failure is shown:
+// without room for the offsets drawing goes on with a single slot, and without room for the
+// bitmaps, even if it runs out in the middle of a turn, frames are painted into the picture.
 void TXCloud::ComputeRanges()
 {
     if (!st_->ok)
@@ -170,24 +196,17 @@
     // Two 16-bit offsets per object and frame make 4 bytes: a million objects need 1.44 GB.
     bool ok = MemoryAvailable(static_cast<std::uint64_t>(m) * FrameCount * 4);
     if (ok && slots_ != FrameCount) {
-        try {
-            s.fx.allocate(m * FrameCount);
-            s.fy.allocate(m * FrameCount);
-            slots_ = FrameCount;
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
+        ok = AllocateSlots(s, m, FrameCount);
+        slots_ = ok ? FrameCount : 0;
     }
     if (ok) {
         slotsChecked_ = true;
         return true;
     }
-    // One array may have been allocated before the other failed, so both are released before the
-    // single slot is made.
-    s.fx.release();
-    s.fy.release();
-    s.fx.allocate(m);
-    s.fy.allocate(m);
+    // If even the single slot cannot be had, slots_ stays 0 and so agrees with the empty arrays.
+    slots_ = 0;
+    if (!AllocateSlots(s, m, 1))
+        throw std::bad_alloc();
     slots_ = 1;
     // DrawFrame chooses the slot by this switch, so it must agree with slots_ being 1.
     MemorizeFrames = false;
@@ -305,9 +324,10 @@
     try {
         const int f = frameIndex();
         // Whether the frame is to be projected first; when it is painted through the occupancy
-        // mask, each block of offsets is painted as soon as it is projected.
-        bool project = !AutoProjection && (!MemorizeFrames || !Projected[f]) &&
-                       (!UseBmpFrames || !BmpReady[f]);
+        // mask, each block of offsets is painted as soon as it is projected. Automatic projection
+        // is not consulted: a change of the slots may have left them empty while it is on, and
+        // the marks tell which frames are really there.
+        bool project = (!MemorizeFrames || !Projected[f]) && (!UseBmpFrames || !BmpReady[f]);
         auto paint = [&](TXImage *image, int top, int left) {
             if (project) {
                 project = false;
@@ -322,27 +342,39 @@
                 slot = 0;
             PaintFrame(image, slot, top, left);
         };
-        if (UseBmpFrames && st_->bmpSlots) {
+        bool bmpLost = false;
+        if (UseBmpFrames && st_->bmpSlots && !BmpReady[f]) {
             QImage &bmp = st_->bmp[static_cast<std::size_t>(f)];
-            if (!BmpReady[f]) {
-                // FrameImage has the size of the area, so it is painted from 0, 0; the area's
-                // position is applied when the bitmap is drawn into the picture.
-                paint(&FrameImage, 0, 0);
-                // FrameImage is reused for the next frame, so each bitmap needs pixels of its own.
-                bmp = FrameImage.Bitmap().copy();
-                // A null copy of a non-null image means memory ran out. Throwing here leaves
-                // BmpReady unset, so the frame is tried again at the next drawing.
-                if (bmp.isNull() && !FrameImage.Bitmap().isNull())
-                    throw std::bad_alloc();
+            // FrameImage has the size of the area, so it is painted from 0, 0; the area's
+            // position is applied when the bitmap is drawn into the picture.
+            paint(&FrameImage, 0, 0);
+            // FrameImage is reused for the next frame, so each bitmap needs pixels of its own.
+            bmp = FrameImage.Bitmap().copy();
+            // A null copy of a non-null image means memory ran out.
+            bmpLost = bmp.isNull() && !FrameImage.Bitmap().isNull();
+            if (bmpLost) {
+                // The next frames would fail in the same way, so the program goes on without
+                // bitmap frames. The area can change with the switch and is computed again; this
+                // frame is then painted into the picture from its slot.
+                releaseBitmaps();
+                st_->bmpSlots = false;
+                UseBmpFrames = false;
+                CalcArea(true);
+            } else {
                 BmpReady[f] = 1;
             }
+        }
+        if (UseBmpFrames && st_->bmpSlots) {
             if (Picture)
-                Picture->Draw(AreaLeft, AreaTop, bmp);
+                Picture->Draw(AreaLeft, AreaTop, st_->bmp[static_cast<std::size_t>(f)]);
         } else if (Picture) {
             paint(Picture, AreaTop, AreaLeft);
         }
         if (project) // nothing painted: the offsets are still brought up to date
             ProjectFrame(f);
+        // Reported last, when the picture and the switches are in order again.
+        if (bmpLost)
+            ShowEngineError(Vxres::XCMemAllocError);
     } catch (const std::exception &) {
         ShowEngineError(Vxres::DrawFrameError);
     }
@@ -358,10 +390,8 @@
     // Automatic projection needs a slot for every frame, so it brings memorising with it.
     if (!MemorizeFrames) {
         SetMemorizeFrames(true);
-        if (!MemorizeFrames) { // no memory for the frames: stay without automatic projection
-            AutoProjection = false;
+        if (!MemorizeFrames) // no memory for the frames: automatic projection is off again too
             return;
-        }
     }
     if (DataLoaded)
         projectAllFrames(true);
@@ -371,11 +401,9 @@
 {
     if (on == MemorizeFrames)
         return;
-    if (!st_->ok) {
-        MemorizeFrames = on;
-        return;
-    }
-    const int slotCount = on ? FrameCount : 1;
+    MemorizeFrames = on;
+    if (!st_->ok)
+        return;
     const std::size_t m = static_cast<std::size_t>(PointCount);
     Storage &s = *st_;
     s.slotFrame = -1;
@@ -383,34 +411,20 @@
     s.fx.release();
     s.fy.release();
     slots_ = 0;
-    bool ok = !on || MemoryAvailable(static_cast<std::uint64_t>(m) * FrameCount * 4);
-    if (ok) {
-        try {
-            s.fx.allocate(m * static_cast<std::size_t>(slotCount));
-            s.fy.allocate(m * static_cast<std::size_t>(slotCount));
-            slots_ = slotCount;
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // Keep one slot so that drawing still works, and report the failure.
-        s.fx.release();
-        s.fy.release();
-        s.fx.allocate(m);
-        s.fy.allocate(m);
+    slotsChecked_ = false;
+    if (!on) {
+        // With one slot DrawFrame projects the frame it shows and does not consult the marks.
+        if (!AllocateSlots(s, m, 1))
+            throw std::bad_alloc();
         slots_ = 1;
-        MemorizeFrames = false;
-        ClearProjected();
-        ShowEngineError(Vxres::XCMemAllocError);
-        return;
-    }
-    MemorizeFrames = on;
-    slotsChecked_ = on;
-    // New slots hold no offsets, so no frame may count as projected. With one slot DrawFrame does
-    // not consult these marks.
-    if (on)
-        ClearProjected();
+        return;
+    }
+    // When memory is lacking, memorisedSlotsReady keeps one slot so that drawing still works,
+    // turns memorising and automatic projection off and reports the failure.
+    if (!memorisedSlotsReady())
+        return;
+    // New slots hold no offsets, so no frame may count as projected.
+    ClearProjected();
 }
 
 void TXCloud::SetUseBmpFrames(bool on)
@@ -418,6 +432,11 @@
     if (on == UseBmpFrames)
         return;
     UseBmpFrames = on;
+    // Bitmaps no longer wanted are given back before CalcArea makes a new FrameImage.
+    if (!on && st_->ok) {
+        releaseBitmaps();
+        st_->bmpSlots = false;
+    }
     CalcArea(true); // refuses a set that would not fit (UseBmpFrames is then off again)
     if (!st_->ok)
         return;
@@ -426,9 +445,6 @@
     if (on && UseBmpFrames) {
         st_->bmpSlots = true;
         FillImage(Picture, BackColor);
-    } else if (!on) {
-        releaseBitmaps();
-        st_->bmpSlots = false;
     }
     if (DataLoaded)
         DrawFrame();
